The fault tests for korvanel spell out the same closing checks by hand in several places: exit code 1, the bytes of the archives, and the exact directory listing. The copies have drifted apart. The locked-archive test never reads the neighbour that should have been stripped, the test without a writable directory never reads its second archive, and the permissions test does not look for leftover files. State the expected end state of the directory once per test, so that every archive in it is compared and any stray file is caught. No existing check may be lost or loosened.

Most of these tests come down to one question: after korvanel has met a fault, does the directory hold exactly the archives it should, with exactly the right bytes? At present the answer is spelled out in pieces. `expect_disk_full` writes three archives, then has three separate `read_file` comparisons and a `list_dir` comparison that repeats the three names. The read-only, locked and temp-file tests repeat a smaller version of the same pattern, each with its own `EXPECT_EQ(r.exit_code, 1)`.

The repetition has already let gaps in. In `LockedArchiveIsSkipped` two archives are written, and the expected output says that NEXT.ZIP had its comment stripped, but only `held.zip` is read back. In `TempFileCannotBeCreated`, `y.zip` is written and listed, but its bytes are not compared. `PermissionsAndOwnerKept` compares the stripped bytes of `perm.zip` and never lists the directory, so a temporary copy left beside it would go unnoticed.

The cause is that the names and the bytes are stated separately. A listing says which files exist, a `read_file` line says what one of them contains, and nothing ties the two together. If one value maps each file name to its bytes, I cannot name an archive without also saying what it should hold. So I introduce `Archives`, a `std::map` from name to bytes, with `write_archives` to put such a set on disk and `expect_archives` to check that a directory matches it. The map is ordered by name, and `list_dir` returns sorted names, so the names collected while walking the map can be compared with the listing directly.

On top of that I want `expect_fault`, which checks that the run ended with exit code 1 and no signal and then calls `expect_archives`. Four places end this way. Only the disk-full helper checks the signal today. `ProcessResult` keeps `exit_code` at -1 when a signal ends the run, so a killed run already fails the comparison with 1. The extra check costs nothing and makes a failure say which signal it was. The permissions test is a successful run, so it calls `expect_archives` alone.

`kit_test::contents` already returns a map of a directory's entries and their bytes, and one `EXPECT_EQ` against it would be shorter. I prefer the loop over `read_file` plus the separate `list_dir` comparison. A mismatch then names the archive at fault, and a missing or extra file shows up as a short list of names. Comparing whole maps would probably print every archive in the set on failure, and `big_zip` alone carries 40000 random bytes. The loop also uses only the two functions that these checks rely on today.

The locked test shows the gain best. Suppose korvanel prints the line for NEXT.ZIP but leaves the file as it was. Today the listing is still `held.zip` and `next.zip`, `held.zip` still equals `small_zip()`, the exit code is 1, and the test passes. With the new expectation `next.zip` must equal `stripped(small_zip())`, which lacks the 18 bytes of "an archive comment" and has a zeroed comment length, so the untouched file fails the comparison and the message names it.

The permissions test is the other example. Suppose a run strips `perm.zip` correctly but leaves a file such as `tma12345` next to it. The present byte comparison, mode check and owner check all succeed. With `expect_archives` the listing has two names where the set has one, so the test fails. The locked test already expects a clean listing after a run that stripped NEXT.ZIP, so a clean directory after a successful strip is nothing new to ask of the program.

The added expectation for `y.zip` is safe as well. The expected output for it is "no comment found", and it is built with an empty comment, so there is nothing to remove. Even if the program rewrote it, stripping an archive whose comment is empty gives the same bytes. In that test the directory's mode is restored to 0755 before the checks run, so reading and listing it work for an ordinary user too.

Some checks stay where they are because they belong to one test. The modification time of `a.zip` and of `ro.zip`, the 0444 mode and the 0640 mode are not properties of a name and its bytes, and folding them into the shared check would force every caller to state values it has no interest in. Reading a file does not change its modification time, so it does not matter that the bytes are now compared before `has_mtime` runs in the disk-full case.

Where the archives must come through untouched, in the disk-full and temp-file cases, I use the same `archives` value for writing and for checking, so the two cannot diverge. The locked test needs two different sets, because `next.zip` is meant to change, and it is clearer to write both out. The read-only and permissions tests each write a single file, so their plain `write_file` calls stay. The output expectations remain as they are in every case, and no header has to change, since `<map>` is already included.

@@ -32,22 +32,44 @@
 
 // ---------------------------------------------------------------- faults --
 
+// The archives of a directory: file name to bytes.
+using Archives = std::map<std::string, std::string>;
+
+void write_archives(const std::string& dir, const Archives& archives)
+{
+    for (const auto& [name, bytes] : archives)
+        write_file(dir + "/" + name, bytes);
+}
+
+// `dir` holds exactly `archives`, byte for byte, and no other file.
+void expect_archives(const std::string& dir, const Archives& archives)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : archives) {
+        EXPECT_EQ(read_file(dir + "/" + name), bytes) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(list_dir(dir), names);
+}
+
+// A run that met a fault: it ended by itself with 1 and left `archives`.
+void expect_fault(const ProcessResult& r, const std::string& dir, const Archives& archives)
+{
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.signal, 0);
+    expect_archives(dir, archives);
+}
+
 // A.ZIP does not fit in what is left of the disk; B.ZIP and C.ZIP would.
 void expect_disk_full(const std::string& dir, RunOptions options, std::vector<std::string> wrapper = {})
 {
-    write_file(dir + "/a.zip", big_zip());
-    write_file(dir + "/b.zip", small_zip());
-    write_file(dir + "/c.zip", small_zip());
+    const Archives archives = {{"a.zip", big_zip()}, {"b.zip", small_zip()}, {"c.zip", small_zip()}};
+    write_archives(dir, archives);
     set_mtime(dir + "/a.zip");
     ProcessResult r = korvanel({"*.zip", "c"}, dir, options, std::move(wrapper));
     EXPECT_EQ(r.out, BANNER + "ZIP File: A.ZIPDisk Full\n\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(read_file(dir + "/a.zip"), big_zip());
+    expect_fault(r, dir, archives);
     EXPECT_TRUE(has_mtime(dir + "/a.zip"));
-    EXPECT_EQ(read_file(dir + "/b.zip"), small_zip());
-    EXPECT_EQ(read_file(dir + "/c.zip"), small_zip());
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
 }
 
 TEST(KorvanelFaults, DiskFullOnATinyTmpfs)
@@ -85,18 +107,15 @@
     set_mtime(dir / "ro.zip");
     ProcessResult r = korvanel({"*.zip"}, dir.path);  // read-only files are found
     EXPECT_EQ(r.out, BANNER + "ZIP File: RO.ZIP  striping comment\nCannot replace: RO.ZIP\n\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(read_file(dir / "ro.zip"), small_zip());
+    expect_fault(r, dir.path, {{"ro.zip", small_zip()}});
     EXPECT_EQ(mode_of(dir / "ro.zip"), 0444u);
     EXPECT_TRUE(has_mtime(dir / "ro.zip"));
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"ro.zip"});
 }
 
 TEST(KorvanelFaults, LockedArchiveIsSkipped)
 {
     TempDir dir;
-    write_file(dir / "held.zip", small_zip());
-    write_file(dir / "next.zip", small_zip());
+    write_archives(dir.path, {{"held.zip", small_zip()}, {"next.zip", small_zip()}});
     int fd = open((dir / "held.zip").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -105,9 +124,7 @@
     EXPECT_EQ(r.out, BANNER +
                          "ZIP File: NEXT.ZIP  striping comment\n"
                          "File is currently locked, cannot open: HELD.ZIP\n\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(read_file(dir / "held.zip"), small_zip());
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"held.zip", "next.zip"}));
+    expect_fault(r, dir.path, {{"held.zip", small_zip()}, {"next.zip", stripped(small_zip())}});
 }
 
 // A directory without write permission, where the archive itself may be
@@ -122,8 +139,8 @@
     }
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-    write_file(dir / "sub/x.zip", small_zip());
-    write_file(dir / "sub/y.zip", small_zip(""));
+    const Archives archives = {{"x.zip", small_zip()}, {"y.zip", small_zip("")}};
+    write_archives(dir / "sub", archives);
     ASSERT_EQ(chmod((dir / "sub").c_str(), 0555), 0);
     ProcessResult r = korvanel({"sub/x", "sub/x", "sub/y"}, dir.path, {}, wrapper);
     chmod((dir / "sub").c_str(), 0755);
@@ -132,9 +149,7 @@
     EXPECT_TRUE(std::regex_match(r.out.substr(BANNER.size()),
                                  std::regex(once + once + "ZIP File: SUB/Y.ZIP  no comment found\n")))
         << r.out;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(read_file(dir / "sub/x.zip"), small_zip());
-    EXPECT_EQ(list_dir(dir / "sub"), (std::vector<std::string>{"x.zip", "y.zip"}));
+    expect_fault(r, dir / "sub", archives);
 }
 
 TEST(KorvanelFaults, PermissionsAndOwnerKept)
@@ -148,7 +163,7 @@
     }
     ProcessResult r = korvanel({"perm"}, dir.path);
     EXPECT_EQ(r.out, BANNER + "ZIP File: PERM.ZIP  striping comment\n");
-    EXPECT_EQ(read_file(dir / "perm.zip"), stripped(small_zip()));
+    expect_archives(dir.path, {{"perm.zip", stripped(small_zip())}});
     EXPECT_EQ(mode_of(dir / "perm.zip"), 0640u);
     if (root) {
         struct stat st {};
